Someone watching a demo can pause it and double or halve its speed, but cannot look at it frame by frame or get to a later moment quickly: a minute of play takes seven and a half seconds even at x8. Give the viewer these keys. Period pauses, then advances one frame per press. Down and Page Down go 10 and 60 seconds ahead. End goes to the last second and waits there paused. 1, 2, 4 and 8 choose that speed. P returns to normal play. Existing keys keep their meaning, and the checks against the demo stay as strict.

The viewer's controls all live in `Watch`, which polls the watching source and tests each event in an if/else chain. Escape, F10 and a close request stop the playback, Space flips `paused_`, and Right and Left double or halve `speed_` between 1 and 8. Any other key falls through the chain with no effect, so the viewer has no way to name a moment or to ask for a single frame.

Pausing and resuming quickly is no substitute for a frame step. Once Space resumes the playback, the loop in `Pace` sleeps until the earlier of `due` and one slice of 20 ms. If the game sleeps about 15 ms a frame, the second Space has to arrive within those 15 ms to hold the very next frame, and nobody can do that on purpose. Someone who wants to see why a shot missed has to hope that the pause lands well.

Getting further on is slow for a similar reason. The highest speed is 8, so 60 seconds of recorded time take 7.5 seconds of waiting, and a long session takes minutes. Yet the player already knows how to run without pacing. While `Skipping()` holds, `Pace` reads the pace clock once and returns, and when the target is reached it clears `skip_to_ns_` and calls `Rebase`. Only the viewer lacks a way to start such a skip.

I therefore build both the step and the jumps on `skip_to_ns_` instead of adding a second mechanism. A jump sets the target some seconds ahead, and a step sets it one nanosecond past `now_ns_`, so the next later reading satisfies it. The game still makes every frame in between, every record is still taken in its order, and the state is still checked. Dropping records to get ahead faster is not possible, because the game's own state would then no longer match the demo. Going back would need the game to start over, so I offer forward movement only.

One thing in `Pace` has to change for this to work. A paused viewer is inside the `while (playing_)` loop, which is left only when the pause is lifted and the sleep is due, or when the playback stops. If `Watch` sets a target there, the loop would keep sleeping in slices and the step would never begin. After `Watch` returns I therefore check for a skip and leave the sleep at once. Leaving early does not disturb the recorded time, since `now_ns_` follows the readings and not the real sleep.

Take a step with numbers. The playback is paused with `now_ns_` at 2,000 ms, in a sleep until 2,015 ms, and the next recorded reading is 2,015 ms. Today a press of the period key changes nothing and the loop sleeps another 20 ms slice. With the change, `skip_to_ns_` becomes 2,000,000,001, `Pace` returns, and the game reads 2,015 ms. `Skipping()` is then false, so the next call to `Pace` clears the target, rebases, and waits again because `paused_` is still set.

A step from running play should first hold the picture where it is, so the first press only pauses and later presses advance. During a jump the same key is useful in another way: it replaces the distant target with the next reading and sets the pause, so the viewer can break off a jump on sight. Two presses that arrive in one poll while paused give the same target and count as one step, which is harmless.

The step target is limited to `last_ns_`, the last reading found when the demo was scanned. Without that limit, a step from the last reading would set a target that no reading can reach, and the rest of the demo would run by unpaced. With it, the target equals `now_ns_`, `Skipping()` is false, and the viewer stays paused until Space or P goes on.

Jumps need a limit too, and a slightly earlier one. If a jump could land on the very last reading, the demo might end without another sleep, and the game would close before the viewer saw anything. I stop jumps one second before `last_ns_`. End uses the same arithmetic with the longest time a demo may last, which this limit always cuts down to the last second, and it also sets the pause so that the closing picture stays up.

Suppose the last reading is 140 s and the playback stands at 60 s. Today Page Down does nothing, and `now_ns_` keeps moving at the chosen speed. With the change, the first press has 79 s of room before 139 s, so it takes its full 60 s and aims at 120 s. A second press during that jump measures from 120 s, finds 19 s of room and aims at 139 s. A third finds no room and leaves the target alone.

Measuring from the later of `now_ns_` and `skip_to_ns_` is what lets presses add up. It also means that a jump key cannot shorten a skip the program asked for through `SkipTo`. I compute the room by subtraction and take the smaller of it and the distance asked for, so a very distant existing target cannot overflow the sum. In a demo shorter than a second the room is negative, so a jump does nothing and End simply pauses.

The if/else chain would become hard to read with this many keys, so I put the keys into a table that pairs each one with a command and an amount, and `Watch` becomes a switch over commands. Speed keys carry their factor and jump keys their distance in nanoseconds. A key listed twice would silently reach only its first entry, so a `static_assert` compares the keys at compile time. The existing keys keep their actions, including the rule that a close after the playback has stopped leaves the earlier message alone.

P needs care because it can arrive in any state. It clears the pause, sets the speed to 1, drops a pending skip and rebases, so the pacing starts from the present. Omitting the rebase would count time spent paused as played and make the game rush. Steps and jumps are ignored once `playing_` is false: there is no recorded reading left to reach, and a new target would leave `Skipping()` true for a game that is only closing.

A test can drive all of this with a virtual pace clock and scripted keys. It should pin down that a period press while paused ends in a pause at the next later reading, and that a press at the last reading does not move the playback. It should also check that two Page Down presses add up and stop one second before the last reading, that End leaves the player paused, and that P breaks off a jump. The outcome of an undisturbed demo should still be complete after any mixture of these keys, since the game takes the same records as before.

@@ -5,6 +5,11 @@
  * skip and the viewer's keys are measured. Once playing_ is false the same objects go on answering
  * from the game's own sleeps, and the next poll asks the game to close. Open must succeed before
  * Start, and Finish takes the cover off again.
+ *
+ * The viewer's keys (kViewerKeys) only change how long the game is kept waiting in its sleeps.
+ * A frame step and a jump ahead are both skips: the game makes every frame on the way, unpaced,
+ * and each is checked against the demo as ever. There is no way back, since the game itself
+ * cannot go back.
  */
 #include "platform/demo/demo_player.h"
 
@@ -21,6 +26,12 @@
 namespace {
 // The longest the viewer sleeps before it looks at its window again.
 constexpr int64_t kWatchSliceNs = 20 * 1000000;
+
+constexpr int64_t kSecondNs = int64_t(1000) * 1000000;
+
+// The viewer's jumps stop this long before the demo's last reading. A jump onto the reading itself
+// might meet no further sleep to wait in, and the game would close before anything was seen.
+constexpr int64_t kTailNs = kSecondNs;
 
 // Gives the verb phrase for both halves of a divergence message, as in "the game sleeps where the
 // demo ends a frame".
@@ -37,6 +48,62 @@
     }
     return "?";
 }
+
+// What the viewer can ask of the playback.
+enum class Command : uint8_t {
+    None,
+    Stop,         // end the playback here
+    TogglePause,  // wait, or go on
+    Play,         // go on at the recorded pace, whatever was set before
+    Faster,       // twice the speed
+    Slower,       // half the speed
+    SetSpeed,     // the speed given by the amount
+    Step,         // wait; when waiting already, one frame on
+    Jump,         // ahead by the amount, in nanoseconds of recorded time
+    JumpAndWait,  // the same, and wait there
+};
+
+struct ViewerKey {
+    uint8_t key;  // DirectInput key code
+    Command command;
+    int64_t amount;  // for SetSpeed, Jump and JumpAndWait
+};
+
+constexpr ViewerKey kViewerKeys[] = {
+    {DIK_ESCAPE, Command::Stop, 0},
+    {DIK_F10, Command::Stop, 0},
+    {DIK_SPACE, Command::TogglePause, 0},
+    {DIK_P, Command::Play, 0},
+    {DIK_RIGHT, Command::Faster, 0},
+    {DIK_LEFT, Command::Slower, 0},
+    {DIK_1, Command::SetSpeed, 1},
+    {DIK_2, Command::SetSpeed, 2},
+    {DIK_4, Command::SetSpeed, 4},
+    {DIK_8, Command::SetSpeed, 8},
+    {DIK_PERIOD, Command::Step, 0},
+    {DIK_DOWN, Command::Jump, 10 * kSecondNs},
+    {DIK_NEXT, Command::Jump, 60 * kSecondNs},
+    // No demo is longer than this, so the jump always ends at the limit kTailNs sets.
+    {DIK_END, Command::JumpAndWait, kLongestDemoMs * 1000000},
+};
+
+// The first entry of a key is the one found, so a second one would never be reached.
+constexpr bool KeysAreDistinct() {
+    for (const ViewerKey& a : kViewerKeys)
+        for (const ViewerKey& b : kViewerKeys)
+            if (&a != &b && a.key == b.key) return false;
+    return true;
+}
+static_assert(KeysAreDistinct());
+
+// What an event of the viewer's window asks for; None for all that is no command.
+ViewerKey Asked(const Event& e) {
+    if (e.kind == EventKind::CloseRequest) return {0, Command::Stop, 0};
+    if (e.kind == EventKind::KeyDown)
+        for (const ViewerKey& k : kViewerKeys)
+            if (k.key == e.key) return k;
+    return {0, Command::None, 0};
+}
 }  // namespace
 
 // Each kind of reading keeps its last value in the player, so a call that takes no record still
@@ -94,6 +161,8 @@
             // now_ns_ stays where it is: during the demo only a recorded reading moves it, so a
             // sleep that overran when recorded overruns by the same amount now.
             p_.clock_check_.SleptUntil(ns);
+            // Pace comes back before its time when the viewer steps or jumps ahead. The game
+            // cannot tell: the reading after the sleep is the recorded one either way.
             p_.Pace(ns);
             return;
         }
@@ -111,7 +180,8 @@
     explicit PlaybackEvents(Player& p) : p_(p) {}
     void Poll(std::vector<Event>& out) override {
         // The viewer's keys come first: a stop seen here makes the Take below return null, and the
-        // close request goes out in this same poll.
+        // close request goes out in this same poll. During a skip the sleeps do not wait, so this
+        // is also where the viewer's keys are seen then, and where a jump can be broken off.
         p_.Watch();
         if (const Record* r = p_.Take(Kind::Poll)) {
             // The events may go on in the next chunks, which take the place of this one.
@@ -183,6 +253,8 @@
         return false;
     }
     frames_held_ = frames;
+    // Also what the viewer's steps and jumps are held to: a skip to a time that no reading reaches
+    // would play the rest of the demo unpaced.
     last_ns_ = check.ReadingNs();
     if (!reader_.Rewind()) {
         error = reader_.Problem();
@@ -282,30 +354,72 @@
     if (!watch_) return;
     std::vector<Event> seen;
     watch_->Poll(seen);
+    // The new speed counts from here on. Otherwise, 8 s into a x1 playback, x2 would put the due
+    // time 4 s in the past and the game would run unpaced until it caught up.
+    const auto set_speed = [this](int speed) {
+        // Halving 1 gives 0, which the clamp lifts back to 1, so Pace can always divide by speed_.
+        speed_ = std::clamp(speed, 1, 8);
+        Rebase();
+    };
+    // A jump during a skip goes on from that skip's target, so presses add up: at 60 s of a demo
+    // whose last reading is 140 s, two jumps of 60 s aim at 120 s and then at 139 s. It never
+    // brings a target nearer. The room is taken by subtraction, as the sum could overflow for a
+    // target far beyond the demo.
+    const auto jump = [this](int64_t ns) {
+        const int64_t from = std::max(now_ns_, skip_to_ns_);
+        const int64_t by = std::min(ns, last_ns_ - kTailNs - from);
+        if (by > 0) skip_to_ns_ = from + by;
+    };
     for (const Event& e : seen) {
-        bool key = e.kind == EventKind::KeyDown;
-        if (e.kind == EventKind::CloseRequest ||
-            (key && (e.key == DIK_ESCAPE || e.key == DIK_F10))) {
+        const ViewerKey asked = Asked(e);
+        switch (asked.command) {
+        case Command::None: break;
+        case Command::Stop:
             // A close after the playback has stopped changes nothing, so an earlier divergence
             // keeps its message.
             if (playing_)
                 Stop(Outcome::Stopped, path_ + ": stopped at frame " + std::to_string(frame_));
-        } else if (key && e.key == DIK_SPACE) {
+            break;
+        case Command::TogglePause:
             paused_ = !paused_;
             // Without a new origin the time spent paused would count as played, and the game would
             // rush to catch up.
             Rebase();
-        } else if (key && (e.key == DIK_RIGHT || e.key == DIK_LEFT)) {
-            // Halving 1 gives 0, which the clamp lifts back to 1, so Pace can always divide by
-            // speed_.
-            speed_ = std::clamp(e.key == DIK_RIGHT ? speed_ * 2 : speed_ / 2, 1, 8);
-            // The new speed counts from here on. Otherwise, 8 s into a x1 playback, x2 would put
-            // the due time 4 s in the past and the game would run unpaced until it caught up.
-            Rebase();
-        }
-    }
-}
-
+            break;
+        case Command::Play:
+            // A skip under way ends here too.
+            skip_to_ns_ = 0;
+            paused_ = false;
+            set_speed(1);
+            break;
+        case Command::Faster: set_speed(speed_ * 2); break;
+        case Command::Slower: set_speed(speed_ / 2); break;
+        case Command::SetSpeed: set_speed(int(asked.amount)); break;
+        case Command::Step:
+            // Once the demo is over no recorded reading is left to step or jump to, and a target
+            // would only keep Skipping() true.
+            if (!playing_) break;
+            // The next later reading ends the skip, and the pause holds the game in the sleep
+            // after it. In the middle of a jump this breaks the jump off. At the last reading
+            // the target is the present, and the playback stays where it is.
+            if (paused_ || Skipping()) skip_to_ns_ = std::min(now_ns_ + 1, last_ns_);
+            paused_ = true;
+            break;
+        case Command::Jump:
+            if (playing_) jump(asked.amount);
+            break;
+        case Command::JumpAndWait:
+            if (!playing_) break;
+            jump(asked.amount);
+            // Pace looks at the pause only when the skip is over.
+            paused_ = true;
+            break;
+        }
+    }
+}
+
+// Needed wherever the pacing goes on after a break (a pause, a skip) or under another speed. What
+// only starts a pause or a skip can do without: its end calls this.
 void Player::Rebase() {
     if (!pace_) return;
     pace_origin_ = pace_->Nanoseconds();
@@ -356,6 +470,8 @@
             pace_->Nanoseconds();
             return;
         }
+        // The target is reached. If the viewer has paused, before the skip or during it, the loop
+        // below holds the game here; this is how a frame step ends.
         skip_to_ns_ = 0;
         // Without this the pace clock would be far behind, and the recorded time just skipped
         // would be slept through.
@@ -370,6 +486,9 @@
         if (!paused_ && now >= due) return;
         pace_->SleepUntil(paused_ ? now + kWatchSliceNs : std::min(due, now + kWatchSliceNs));
         Watch();
+        // The viewer has just asked for a step or a jump: the rest of this sleep is left out, also
+        // when paused, and the sleeps that follow return above until the target is reached.
+        if (skip_to_ns_ && Skipping()) return;
     }
 }
 
